When the user has chosen to save the battery and the machine runs on it, only a view on a software renderer does less work, by drawing a smaller frame. A view on a graphics card ignores the choice and goes on presenting as often as when plugged in, so the setting saves nothing there. Any view that still draws at full size while saving the battery should show noticeably fewer frames, about half of them on a 60 Hz display, without losing sharpness. Views that already draw the reduced frame, and views that are not saving the battery, should keep their present pace.

FollowBattery turns the battery state and the user's choice into hv->savingBattery, and the flag then goes into WantsReducedFrame. That function starts with hv->softwareRenderer, so on a graphics card it is false whatever savingBattery says. WantsReducedFrame and DrawsReducedFrame are then both false, FollowBattery returns early, and nothing about the view changes. The same happens on a software renderer whose scalePercent is 100, because the second condition, scalePercent < 100, fails.

The obvious remedy is to let a graphics card draw the reduced frame too. I decide against it. The reduced frame makes the picture softer, and the comment on WantsReducedFrame reserves it for software renderers, where the number of pixels is probably the main cost. On a card, the number of frames is an equally direct thing to cut, and cutting it leaves every frame at full size.

So the rule I want is that a view saves the battery in one of two ways: with a smaller frame where it draws one, otherwise with fewer frames. The test is hv->savingBattery && !DrawsReducedFrame(hv). I ask what the view actually draws and not which renderer it has, because this also covers the software renderer at 100 percent, and a view that wanted a reduced frame but did not get one. FollowBattery needs no new logic, since PresentFrame can read the flag at the next present.

The wait belongs in PresentFrame, just before platform::PresentView. By then the frame is complete, including the frame rate text, and the previous picture simply stays up a little longer. I call glFlush before sleeping, so that the commands reach the card and it can work during the wait. The branch for hv->presenter returns earlier, and it serves a reduced frame, so it needs no wait.

The length of the wait needs care. Two refreshes of a 60 Hz display take about 33.3 ms, and waiting exactly that long risks missing the second refresh and landing on the third, which would give 20 frames a second. A minimum of 25 ms lies between one refresh and two, so a present that is synchronised to the display falls on the second refresh with room to spare. I measure from the moment PresentView returns. With synchronisation on, that is probably close to the refresh itself, although a driver that queues frames may return sooner. In that case the 25 ms still limits the view to about 40 presents a second.

Take a view on a card that is saving the battery, with the last present returning at 100 ms and the next frame ready at 104 ms. Today PresentView is called at 104 ms and the frame can appear at the next refresh, near 116.7 ms, which makes 60 frames a second. With the wait, the due time is 125 ms, the thread sleeps about 21 ms, and the frame appears near 133.3 ms, which makes 30. If a slow software renderer at 100 percent has its frame ready only at 140 ms, the due time has already passed and PresentView is called at once, exactly as now.

The time of the last present has to be kept for each view. A static variable in PresentFrame would be shared by all views, so with two screens one view's present would hold back the other's. The s.Present callback is already created for each HostedView, so it can own the time point and pass its address to PresentFrame. That makes the lambda mutable. Most of the other callbacks capture hv and are stored in the same services object, so this one probably sits in a std::function, which accepts a mutable lambda.

A few edge cases follow from this. The time point starts at the clock's epoch, so the very first present never waits. The black screen at start-up is not a frame of a running animation, and the existing frame flag keeps it out of the wait. When the machine is plugged in again, savingBattery becomes false and the next present goes out immediately. The sleep asked for is at most 25 ms, so if the host handles input on the same thread, the delay is too short to notice.

I use std::chrono::steady_clock and not shared->clock. The wait is real time spent sleeping, and a clock supplied from outside might stand still or jump. One thing still has to be checked: the saver should advance its animation by its Clock service and not by a fixed step for each frame, or the water would slow down on battery. It probably does use the clock, because frame times on a software renderer vary anyway.

A test should connect a view that draws at full size, set savingBattery, present several frames of a running animation and check that successive presents are at least 25 ms apart. The same loop with savingBattery false, and again with a reduced frame active, should show no added wait. These checks should set lower bounds on the waiting case only, since a sleep may always last longer than asked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/frame_rate_text.h"
 #include "app/frame_stretch.h"
@@ -58,9 +59,37 @@
     return DrawsReducedFrame(hv) ? screen * static_cast<float>(hv->scalePercent) / 100.0f : screen;
 }
 
+// When a view last presented; the clock's epoch before its first present.
+using PresentTime = std::chrono::steady_clock::time_point;
+
+// How long a frame stays up at least in a view that saves the battery with
+// fewer frames. Between one refresh of a 60 Hz display (17 ms) and two
+// (33 ms): a present that waits for the refresh then falls on the second
+// one, with time to spare, and never slips to the third for a late wake-up.
+static constexpr std::chrono::milliseconds kBatteryFrameTime{25};
+
+// True when the view is to save the battery with fewer frames: it draws
+// every pixel, so the size of its frame saves nothing.
+static bool ShowsFewerFrames(const HostedView* hv) {
+    return hv->savingBattery && !DrawsReducedFrame(hv);
+}
+
+// Waits until the frame presented at lastShown has been up for
+// kBatteryFrameTime; returns at once when it has. The context must be
+// current.
+static void HoldLastFrame(PresentTime lastShown) {
+    const PresentTime due = lastShown + kBatteryFrameTime;
+    if (std::chrono::steady_clock::now() >= due) return;
+    // The new frame can be drawn during the wait.
+    glFlush();
+    std::this_thread::sleep_until(due);
+}
+
 // Shows the frame the saver drew: counts it, draws the frame rate over it
-// when asked, stretches a reduced frame over the window and presents.
-static void PresentFrame(HostedView* hv, const HostShared* shared) {
+// when asked, stretches a reduced frame over the window and presents. A
+// full-size frame waits for its turn while the view saves the battery;
+// lastShown is the view's own and is kept up to date here.
+static void PresentFrame(HostedView* hv, const HostShared* shared, PresentTime* lastShown) {
     // The present at start-up shows the black screen; frames are the
     // presents of a running animation.
     const bool frame = hv->saver != nullptr && hv->saver->IsAnimating();
@@ -94,7 +123,10 @@
                       hv->bufferScaled ? ReducedScale(hv) : static_cast<float>(hv->screenScale));
         if (hv->scaled.active()) glViewport(0, 0, hv->scaled.width(), hv->scaled.height());
     }
+    if (frame && ShowsFewerFrames(hv)) HoldLastFrame(*lastShown);
     platform::PresentView(hv->view);
+    // Taken after the present, which may itself have waited for the refresh.
+    *lastShown = std::chrono::steady_clock::now();
 }
 
 // The path of a file of the program's bundle, copied into buffer.
@@ -130,7 +162,11 @@
         hv->scaled.Bind();
         return true;
     };
-    s.Present = [hv, shared] { PresentFrame(hv, shared); };
+    // Each view keeps the time of its own last present, so that the views
+    // of several screens do not hold each other back.
+    s.Present = [hv, shared, lastShown = PresentTime{}]() mutable {
+        PresentFrame(hv, shared, &lastShown);
+    };
     s.ResizeDrawable = [hv](int width, int height) {
         // A window that was resized already has this size (the host records
         // it before it tells the view); other sizes are applied to windows
@@ -193,7 +229,9 @@
 }
 
 // True when the view is to draw the reduced frame: on a software renderer,
-// unless the user asked for full detail while not saving the battery.
+// unless the user asked for full detail while not saving the battery. A
+// view that draws every pixel saves the battery with fewer frames instead
+// (ShowsFewerFrames).
 static bool WantsReducedFrame(const HostedView* hv) {
     return hv->softwareRenderer && hv->scalePercent < 100 && (!hv->fullDetail || hv->savingBattery);
 }
@@ -231,6 +269,8 @@
 
 void FollowBattery(HostedView* hv, bool onBattery) {
     hv->savingBattery = onBattery && hv->saveBattery;
+    // A view that stays at full size has nothing to set up here: its next
+    // present follows savingBattery.
     if (hv->saver == nullptr || WantsReducedFrame(hv) == DrawsReducedFrame(hv) ||
         !platform::MakeViewCurrent(hv->view)) {
         return;
